The tests about the system's print dialog and about a default printer that cannot print each write out the same opening steps: fill the print state, build and show the dialog, tick printing and the draft. Three of them also repeat the same steps to answer the print dialog and click Aceptar. The reason for not using the usual opening is explained beside only one of the four copies. State those shared steps and that reason once, so that each test shows just what is particular to it. Each test must keep its checks, printer set-up, record count and ticked copies.

Four tests leave AbrirDialogo() aside and open the dialog by hand. TheFormsPdfIsNamedInTheInterfaceLanguage, the test that sends the copies to a chosen PDF, the test that cancels the print dialog and the test with the printer that cannot print all call Preparar, assign a new frmImprimirGrabar_718 to dialogo_, show it, click chkImprimir and tick at least chkBorrador. The first three then declare an OfertaImpresion, queue ResponderDialogoImpresion with its address and click cmdAceptar.

The repetition hides a decision. AbrirDialogo() would give the printer a PDF of its own, and the print dialog under test would be skipped. Only the language test says so, in a comment; the other three perform the same steps without a word. Someone tidying one of those could swap in AbrirDialogo(), since the two ways of opening look so alike, and would have to work out from the failure why the awaited window does not come.

I put the opening into one fixture member, AbrirDialogoSinPdf(registros), next to AbrirDialogo() so that the two are read together. It calls Preparar with the medium 2, which all four tests pass today, builds and shows the dialog, and ticks chkImprimir and then chkBorrador. The explanation about the PDF moves into its comment, where it covers every test that uses it.

The answer to the print dialog goes into a second member, AceptarConDialogoImpresion(ruta). It queues the answer before clicking cmdAceptar, and that order has to stay, because the click opens a modal window and returns only once that window is dealt with. The member returns the OfertaImpresion, so each test still judges what was offered with its own checks. The remark that an empty path cancels the dialog also moves to the member's comment.

I consider adding a flag to AbrirDialogo() instead, but a bare true or false in a call says little about printers, and that function also ends by setting the page layout on the printer. The four tests do not set that layout today, and I do not want them to start. I also consider one member that does everything up to Aceptar, but the cancelling test calls Grabar() between the ticks and the click, and the broken-printer test queues ContestarMensaje() there and meets no print dialog at that point. Two members leave room for both.

Two examples show that the steps stay the same. For the case kCastellano with "Modelo718.pdf", the present lines run Preparar(2, 2), build and show the dialog, click chkImprimir and chkBorrador, queue an answer with an empty path and click cmdAceptar. AbrirDialogoSinPdf(2) followed by AceptarConDialogoImpresion({}) runs exactly that sequence, and oferta.vista and oferta.archivo are filled in the same way. For the test that chooses a PDF, the present lines prepare 4 records and tick chkBorrador and chkInteresado in a loop. With the new lines, AbrirDialogoSinPdf(4) ticks the draft, a separate click ticks chkInteresado, and Pdf() is the path given in the answer, so the order of the ticks is unchanged.

The stand-in for the default printer stays in each test, because it is the condition that tells the tests apart: none in three of them and "ImpresoraApagada" in the fourth. It must exist before the dialog is built, since the dialog settles at opening whether there is a default printer. The comment on the new member states that order, because a test that reversed it would be working with whatever printer the machine has.

In the broken-printer test the order changes in one harmless respect: mensajes_ is now emptied before Preparar rather than just after it. Preparar only fills the return and the print state, and the message is queued later by ContestarMensaje(), so each language still starts with an empty list. The later use of cmdOpcImp in that test keeps its own call to ResponderDialogoImpresion, because it presses another button and passes nullptr for the offer.

Returning the offer by value deserves a moment's thought, since the queued action holds a pointer to the local object. In a run that goes as expected, the action fires inside the click, so the object is complete before it is returned. If the print dialog never opens, the pending timer may outlive the object, but the present code has the same weakness once the test's own variable goes out of scope. The missing window still shows, because vista stays false and the tests check it.

The opening comment of the file also needs a correction, because it says that these tests build the dialog themselves. It should say that they open it without the PDF route. No new case is needed: the existing checks on the offer, the files and the messages already exercise both members, and they should pass unaltered.

@@ -4,8 +4,7 @@
  * fills that state, then builds the dialog, then queues the answers to the windows a click will
  * open, and clicks last, because the click returns only when the whole operation is over. Most
  * tests send the copies straight to a PDF; those about the system's print dialog or a broken
- * printer build the dialog themselves to keep that route out. Several repeat everything in Spanish
- * and Basque.
+ * printer open the dialog without that route. Several repeat everything in Spanish and Basque.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +83,26 @@
     PonerSalidaPdf({});
     dialogo_->show();
     dialogo_->Impresora().setPageLayout(Prueba::PaginaImpresion());
+  }
+  // The dialog on a return of `registros` records, with Imprimir and the draft ticked. Unlike
+  // AbrirDialogo(), which would give the printer a PDF of its own and so skip the print dialog,
+  // it leaves the copies to the default printer or, when there is none, to the user's choice. The
+  // test sets its Prueba::ImpresoraPredeterminada first, since the dialog looks for that printer
+  // as it opens.
+  void AbrirDialogoSinPdf(int registros) {
+    Preparar(registros, 2);
+    dialogo_ = std::make_unique<frmImprimirGrabar_718>();
+    dialogo_->show();
+    Casilla("chkImprimir")->click();
+    Casilla("chkBorrador")->click();
+  }
+  // Clicks Aceptar and answers the print dialog it opens with the PDF file `ruta`; an empty path
+  // cancels that dialog once its offer has been noted, so nothing is printed. Returns the offer.
+  Prueba::OfertaImpresion AceptarConDialogoImpresion(const QString& ruta) {
+    Prueba::OfertaImpresion oferta;
+    Prueba::ResponderDialogoImpresion(&oferta, ruta);
+    Boton("cmdAceptar")->click();
+    return oferta;
   }
   // The print state as the returns window fills it.
   void Preparar(int registros, int cddvd) {
@@ -319,17 +338,8 @@
   } casos[] = {{kCastellano, "Modelo718.pdf"}, {kEuskera, "718eredua.pdf"}};
   for (const auto& c : casos) {
     IdiomaPrueba idioma(c.base);
-    Preparar(2, 2);
-    // Built here and not through AbrirDialogo(), which would give the printer a PDF of its own and
-    // so skip the print dialog under test.
-    dialogo_ = std::make_unique<frmImprimirGrabar_718>();
-    dialogo_->show();
-    Casilla("chkImprimir")->click();
-    Casilla("chkBorrador")->click();
-    Prueba::OfertaImpresion oferta;
-    // An empty path cancels the print dialog once its offer has been noted, so nothing is printed.
-    Prueba::ResponderDialogoImpresion(&oferta, {});
-    Boton("cmdAceptar")->click();
+    AbrirDialogoSinPdf(2);
+    const Prueba::OfertaImpresion oferta = AceptarConDialogoImpresion({});
     EXPECT_TRUE(oferta.vista);
     EXPECT_EQ(QFileInfo(oferta.archivo).fileName(), QString::fromLatin1(c.nombre));
     dialogo_.reset();
@@ -567,14 +577,9 @@
 // PDF file of the form's name offered, and the copies go there.
 TEST_F(ImprimirGrabar, WithoutADefaultPrinterTheCopiesGoToThePdfChosenInTheDialog) {
   Prueba::ImpresoraPredeterminada ninguna;
-  Preparar(4, 2);
-  dialogo_ = std::make_unique<frmImprimirGrabar_718>();
-  dialogo_->show();
-  Casilla("chkImprimir")->click();
-  for (const char* copia : {"chkBorrador", "chkInteresado"}) Casilla(copia)->click();
-  Prueba::OfertaImpresion oferta;
-  Prueba::ResponderDialogoImpresion(&oferta, Pdf());
-  Boton("cmdAceptar")->click();
+  AbrirDialogoSinPdf(4);
+  Casilla("chkInteresado")->click();
+  const Prueba::OfertaImpresion oferta = AceptarConDialogoImpresion(Pdf());
   ASSERT_TRUE(oferta.vista);
   // The expected name goes through Qt's own translation context, so it matches whatever language
   // Qt's texts are in.
@@ -595,15 +600,9 @@
 
 TEST_F(ImprimirGrabar, ACancelledPrintDialogPrintsNothingSaysNothingAndStillWritesTheFile) {
   Prueba::ImpresoraPredeterminada ninguna;
-  Preparar(2, 2);
-  dialogo_ = std::make_unique<frmImprimirGrabar_718>();
-  dialogo_->show();
-  Casilla("chkImprimir")->click();
-  Casilla("chkBorrador")->click();
+  AbrirDialogoSinPdf(2);
   Grabar();
-  Prueba::OfertaImpresion oferta;
-  Prueba::ResponderDialogoImpresion(&oferta, {});
-  Boton("cmdAceptar")->click();
+  const Prueba::OfertaImpresion oferta = AceptarConDialogoImpresion({});
   EXPECT_TRUE(oferta.vista);
   // The path that was merely offered must not be created when the user cancels.
   EXPECT_FALSE(QFileInfo::exists(oferta.archivo));
@@ -623,13 +622,9 @@
     // Makes a printer of this name the default one. It cannot print, so Aceptar goes to it without
     // asking and fails there.
     Prueba::ImpresoraPredeterminada averiada(QStringLiteral("ImpresoraApagada"));
-    Preparar(2, 2);
     // Each language has to show exactly one message, so the first round's is removed.
     mensajes_.clear();
-    dialogo_ = std::make_unique<frmImprimirGrabar_718>();
-    dialogo_->show();
-    Casilla("chkImprimir")->click();
-    Casilla("chkBorrador")->click();
+    AbrirDialogoSinPdf(2);
     ContestarMensaje();
     Boton("cmdAceptar")->click();
     ASSERT_EQ(mensajes_.size(), 1);
